Once several of the program's windows are open, no key leads from one to another, and tool windows such as the title history usually have no taskbar entry to click. Please let F6 bring the next open window to the front and Shift+F6 the previous one, from any of these windows, starting over at the end. Hidden windows are skipped, and nothing happens while a modal dialog is open. A minimised window should also be restored when it is brought up this way or opened again by its command. The link update window should come to the front with the focus when requested.

The windows that this class makes, except the title history, all pass through make(), which constructs the window, publishes it through reference and appends it to created_. Nothing there gives the window any keyboard command. The list already records which windows exist and in which order, so the information needed for moving between them is present, but it is not used for that.

The need is real because some of these windows are hard to reach without the mouse. The title history and the stream info are tool windows, and a desktop usually leaves such windows out of its taskbar. If one of them slips behind the chat, the user has to move windows around to find it again.

A second weakness sits in present(). It calls show(), raise() and activateWindow(), and none of these clearly undoes a minimised state. Qt counts a minimised window as visible, so show() has nothing to do for it. Whether activateWindow() brings it back is left to the window manager. If the new keys used present() as it stands, they could land on a window that stays minimised.

I therefore want present() to clear Qt::WindowMinimized first, and only when isMinimized() is true. A window that is not minimised goes through the same three calls as before. The other state flags, such as maximised, are kept because only that one bit is masked out. Everything that already opens a window through present() gains the restoring too, which is what someone asking for the window expects.

For the keys I choose F6 and Shift+F6. F6 types no character, so it does not interfere with the chat's or the query window's input line, and it is a familiar key for moving between parts of a program. Ctrl+Tab would be the obvious alternative, but tabbed and text widgets often claim it. I still have to check that no window already binds F6 itself, because Qt treats two equal shortcuts in one window as ambiguous and activates neither in the normal way.

The natural place to install the keys is make(), after the append. Every window recorded in created_ then gets them, whether it is made at start-up or on demand, and a window type added later gets them without further work. Wiring each window in its own accessor would repeat the same lines and make it easy to forget one. A single application-wide event filter would also work, but it would see every event of the program just to catch two keys.

The title history window is the exception. It is held by titleHistoryWindow_ and never enters created_, so make() does not reach it. It needs the same keys in titleHistoryWindow(), right after it is constructed. I do not want to move it into created_, because that would change who deletes it and what a listing of created_ reports. Instead, a small helper copies created_ and appends the title history when it exists.

The list has to be built when the key is pressed, not when the shortcut is installed. The first window is made while the list holds nothing else, so a list captured at that moment would never lead anywhere. A lambda that captures this and reads both members on each press includes windows made in the meantime. The shortcut is a child of its window and the connection uses that window as its context, so both disappear when the window is deleted.

The search itself is a walk with wrap-around. Suppose the list holds six windows, the player at index 0, three hidden ones at 1 to 3, the chat at 4 and the options at 5. F6 in the options computes (5 + 1) % 6, which is 0, so the player comes up. F6 in the player passes over 1, 2 and 3 and stops at 4, the chat. Under the present lines the same key press does nothing in any of them.

Going backward uses a step of count - 1 instead of -1, so the remainder never has to deal with a negative step. Shift+F6 in the player gives (0 + 5) % 6, which is 5, the options. If the title history is open as well, the list has seven entries and the history sits at index 6, so F6 in the options gives (5 + 1) % 7 and reaches it. The loop makes at most count - 1 steps and therefore always ends. When no other window is visible, the result is null and the key has no effect.

Modal dialogs need care. While one is open, Qt blocks input to the other windows, so raising one of them would put a window in front that does not react. The handler therefore returns at once when QApplication::activeModalWidget() is set. This also covers the stream type dialog, which is made through make() and receives the shortcuts too: it is run with exec(), so it is modal whenever it is visible.

The player window has its own command for being brought up, showPlayerWindow(), which the desktop's raise request already uses. When the walk ends at the player, I call that instead of present(), so that both ways of raising the player behave alike. It probably handles a minimised player, but that has to be checked. For every other window present() is enough.

The link update window is a related case in connectLinkUpdate(). When the user asks for an update, the lambda only calls linkUpdateWindow->show() before startUpdate(). If that window is already open behind another one, or minimised, the user sees no reaction. Calling present() there treats it like the other secondary windows. The download still starts after the window is shown, and the linksReplaced connection is not affected.

A test should open the chat and the options, send F6 to the options and expect the player to become active, then send Shift+F6 to the player and expect the options again. It should also check that a hidden window is never shown by the keys, that the title history takes part once it is open, and that a minimised chat is no longer minimised after it is requested again. Another case should press F6 while a modal dialog is open and expect no change. The checks on activation need a platform plugin that reports window activation, so the ones on isMinimized() and isVisible() are the more robust part. createdWindows() should return the same names as today, because the shortcuts are children of the windows and never enter created_.

@@ -6,6 +6,10 @@
  * finally connects request signals that build the other windows lazily. Lambdas read the global
  * pointers when they run, so a window made later is still reached. The destructor releases the
  * helper objects first, then deletes the windows newest first and clears every pointer.
+ *
+ * Every window also gets the keys F6 and Shift+F6, which bring the next or the previous open window
+ * to the front: make() adds them to the windows of created_, titleHistoryWindow() to the title
+ * history, which is kept outside that list.
  */
 #include "AppWindows.h"
 
@@ -29,6 +33,10 @@
 #include "TitleNotifier.h"
 #include "UpdateNotice.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 // The pointers only observe; the windows are owned through created_ and deleted by ~AppWindows
 // alone.
 PlayerWindow* playerWindow = nullptr;
@@ -57,11 +65,64 @@
   }
 }
 
-// Brings a secondary window up: shown, in front, with the focus.
+// Brings a secondary window up: no longer minimised, shown, in front, with the focus.
 void present(QWidget* window) {
+  // A minimised window counts as visible, so show() alone would leave it minimised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// Which way the switch keys go through the windows.
+enum class Direction { Next, Previous };
+
+// The windows in the order the switch keys go through them: as they were made, then the title
+// history once it exists (null before).
+QList<QWidget*> switchOrder(QList<QWidget*> windows, QWidget* titleHistory) {
+  if (titleHistory) windows.append(titleHistory);
+  return windows;
+}
+
+// The nearest visible window after `from` (before it for Previous), starting over at the other end
+// of the list; null when no other window is visible. A minimised window counts as visible.
+QWidget* neighbourOf(QWidget* from, const QList<QWidget*>& windows, Direction direction) {
+  const qsizetype count = windows.size();
+  const qsizetype start = windows.indexOf(from);
+  // Modulo count, count - 1 steps forward are one step back.
+  const qsizetype stride = direction == Direction::Next ? 1 : count - 1;
+  for (qsizetype step = 1; step < count; ++step) {
+    QWidget* candidate = windows[(start + step * stride) % count];
+    if (candidate->isVisible()) return candidate;
+  }
+  return nullptr;
+}
+
+// Goes from one window to its neighbour; stays where it is when there is none.
+void switchWindow(QWidget* from, const QList<QWidget*>& windows, Direction direction) {
+  // A modal dialog blocks every other window; one raised now would not react.
+  if (QApplication::activeModalWidget()) return;
+  QWidget* target = neighbourOf(from, windows, direction);
+  if (!target) return;
+  // The player has its own way of coming up, which the desktop's raise command uses too.
+  if (target == playerWindow)
+    playerWindow->showPlayerWindow();
+  else
+    present(target);
+}
+
+// Gives window the keys F6 (next window) and Shift+F6 (previous window). allWindows is asked at
+// each key press, so windows made later take part as well. The shortcuts belong to the window and
+// are deleted with it.
+void addSwitchKeys(QWidget* window, const std::function<QList<QWidget*>()>& allWindows) {
+  const auto addKey = [window, &allWindows](const QKeySequence& key, Direction direction) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, allWindows, direction] {
+      switchWindow(window, allWindows(), direction);
+    });
+  };
+  addKey(QKeySequence(Qt::Key_F6), Direction::Next);
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), Direction::Previous);
 }
 
 // Connected before the start-up check, while streamTypeDialog is still null; the lambda reads the
@@ -77,7 +138,7 @@
 // window is deleted.
 void connectLinkUpdate() {
   QObject::connect(playerWindow, &PlayerWindow::linkUpdateRequested, linkUpdateWindow, [] {
-    linkUpdateWindow->show();
+    present(linkUpdateWindow);
     linkUpdateWindow->startUpdate();
   });
   QObject::connect(linkUpdateWindow, &LinkUpdateWindow::linksReplaced, playerWindow, [] {
@@ -100,11 +161,13 @@
 }  // namespace
 
 // Passes the arguments to the window's constructor, publishes the window through reference and
-// records it in created_, whose order the destructor reverses.
+// records it in created_, whose order the destructor reverses and the switch keys follow. The
+// window gets those keys here, so that no window of created_ is without them.
 template <class Window, class... Arguments>
 void AppWindows::make(Window*& reference, const Arguments&... arguments) {
   reference = new Window(arguments...);
   created_.append(reference);
+  addSwitchKeys(reference, [this] { return switchOrder(created_, titleHistoryWindow_.get()); });
 }
 
 // Makes and wires the window only while reference is null; later calls return the same object
@@ -275,6 +338,9 @@
 TitleHistoryWindow& AppWindows::titleHistoryWindow() {
   if (!titleHistoryWindow_) {
     titleHistoryWindow_ = std::make_unique<TitleHistoryWindow>();
+    // Not made by make(), so it gets its switch keys here.
+    addSwitchKeys(titleHistoryWindow_.get(),
+                  [this] { return switchOrder(created_, titleHistoryWindow_.get()); });
     titleHistoryWindow_->setTitles(titleHistory_->titles());
   }
   return *titleHistoryWindow_;
